When the anchor window given to `beside` lies off the available area, for example on a neighbouring monitor or dragged past a screen edge, the new window can come out partly or wholly off the screen, with its title bar out of reach. Make `beside` support such an anchor: the new window should lie inside the available area, at the screen edge facing the anchor when the anchor is farther away than the usual gap. The order in which sides are tried should stay, and anchors on the screen should give the same frames as today.

`beside` is told two things about the screen: the available area and the anchor's frame. It works out the room on each of the four sides as the distance from the anchor's edge to the opposite screen edge, less `kGap`, and takes the first side whose room reaches `smallest`. The window's position on that side then comes straight from the anchor's edge. That is sound as long as the anchor's edge lies on the screen, because the distance and the free part of the screen are then the same thing.

They stop being the same once the anchor lies beyond an edge. The room to its right then also counts the pixels between the anchor and the screen, where nothing can be shown. The start of the window is just as wrong, since it is `anchor.right() + 1 + kGap` however far left of the screen that falls. The same happens for the other three sides. The cross axis does not suffer, because `x` and `y` already go through `within`.

Take an available area of 1920 by 1080 at the origin, a wanted size of 900 by 700 and a smallest size of 600 by 500. An anchor at (-1300, 100) that is 1200 wide and 800 high has its `right()` at -101. The present code finds a right-hand room of 2012, which is more than the screen's whole width, and returns a frame starting at x = -92, so 92 columns are cut off. If the anchor stood another thousand pixels to the left, the whole new window would be off the screen. With the new code the free span runs from 0 to 1920, and the frame is 900 by 700 at (0, 100).

The mirrored case goes wrong through the left side. With the same sizes and an anchor of the same dimensions at (2500, 100), the room on the right is negative, and the room on the left comes to 2492. The present code then returns x = 1592, so the last column is 2491 and 572 columns lie past the screen's right edge. Under the new code the left-hand span ends at 1920 instead of 2492, which puts the frame at x = 1020 with its last column at 1919, against the edge that faces the anchor.

This can happen in the program, because one call in `app/shell.cpp` passes the main window's frame to `beside` as it is, while another first runs a kept frame through `inside`. A user can drag the main window mostly off a screen, and the screen chosen for the new window is probably not always the one that holds the main window. So I want `beside` to cope with this itself rather than rely on each caller to prepare the anchor.

Pulling the anchor onto the screen first, as that other call does with `inside`, would be the shortest way, but it is wrong for this purpose. It would pretend the anchor occupies screen space that is in fact free, and the new window would be pushed away from it or made narrower for no reason. Clamping the finished frame at each `return` would fix the positions, but the room would still be overstated, so a side could pass the `smallest` test on pixels that do not exist. I prefer to correct the measurement, from which both the size and the position follow.

I therefore describe the free space on a side as a `Span` with a start and an end, where the end is one past the last free pixel. `after` gives the span past the anchor's last pixel and raises its start to the screen's first pixel if needed. `before` gives the span ahead of the anchor's first pixel and lowers its end to one past the screen's last pixel if needed. Both take one axis at a time, so the same two functions serve right and left as well as below and above.

For an anchor on the screen nothing changes. The start `last + 1 + kGap` is then already past the low edge, and `first - kGap` is already short of the high one, so neither limit takes effect and the lengths equal today's rooms. The example in the comment still holds: with the screen's right at 1919 and the anchor's right at 1200, the span starts at 1209 and is 711 long. A span can still have a negative length when the anchor covers that side, and it then fails the comparison with a positive smallest size just as a negative room does now.

The gap needs care near the border. An anchor whose last column is -5 still needs the window to start at 4 to keep eight free pixels between them, and `after` gives exactly that. From a last column of -9 and farther left, the start is 0. The gap is thus at least `kGap`, and only grows where the screen edge forces it.

The fallback list can take its anchor-based candidates from the same spans. Each candidate is clamped onto the screen afterwards, so limiting it once beforehand cannot alter the outcome. One case now reaches the fallback that did not before. If `smallest` is 2000 wide on the 1920 screen and the anchor is the first one above, the overstated room of 2012 passes today. The true length of 1920 does not, and the fallback then places the window at x = 0.

Tests should pin both examples above, and a vertical one. An anchor at (100, -1000), 1700 by 900, leaves too little room at the right and left, so the window goes below it: today at y = -92, where the title bar is hidden, and afterwards at (100, 0) with the full 900 by 700. A test with a last column of -5 should guard the gap, and one with the anchor on the screen should confirm that the result is unchanged. For the off-screen anchors it is also worth checking that `available` contains the returned frame.

@@ -2,7 +2,8 @@
  * Computes window frames on a screen. beside places a new window next to an anchor window, inside
  * pulls a frame back onto the screen, and pairStart centres two windows side by side. beside and
  * inside first cut the size to the available area with boundedTo, then use within to clamp each
- * axis into it.
+ * axis into it. The anchor given to beside may lie partly or wholly off the screen, on a
+ * neighbouring one for example; after and before count only the room that is on the screen.
  */
 #include "app/window_place.h"
 
@@ -20,6 +21,30 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Free pixels on one axis, from start up to but not including end. The length is zero or less
+// where there are none.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// What is free of [low, high] past an anchor whose last pixel is `last`, less the gap.
+Span after(int last, int low, int high)
+{
+    // An anchor that ends well before low leaves the whole range free, not more than that.
+    // Example: last -101, range 0 to 1919 gives max(0, -92) = 0, so 1920 pixels from 0.
+    return {std::max(low, last + 1 + kGap), high + 1};
+}
+
+// What is free of [low, high] ahead of an anchor whose first pixel is `first`, less the gap.
+Span before(int first, int low, int high)
+{
+    // Example: first 2500, range 0 to 1919 gives min(1920, 2492) = 1920 as the end.
+    return {low, std::min(high + 1, first - kGap)};
+}
+
 // The start of a span `length` long, moved inside [low, high].
 int within(int start, int length, int low, int high)
 {
@@ -35,32 +60,32 @@
     const QSize size = wanted.boundedTo(available.size());
     const int x = within(anchor.left(), size.width(), available.left(), available.right());
     const int y = within(anchor.top(), size.height(), available.top(), available.bottom());
-    // Room on each side runs from the anchor's edge to the screen's, less the gap. Example: screen
-    // right 1919 and anchor right 1200 give 711, so with smallest width 400 the window starts at
-    // 1209, 711 wide.
-    const int right = available.right() - anchor.right() - kGap;
-    const int left = anchor.left() - available.left() - kGap;
-    const int below = available.bottom() - anchor.bottom() - kGap;
-    const int above = anchor.top() - available.top() - kGap;
+    // Room on each side runs from the anchor's edge to the screen's, less the gap, and leaves out
+    // what lies off the screen. Example: screen right 1919 and anchor right 1200 give 711, so with
+    // smallest width 400 and wanted width 800 the window starts at 1209, 711 wide.
+    const Span right = after(anchor.right(), available.left(), available.right());
+    const Span left = before(anchor.left(), available.left(), available.right());
+    const Span below = after(anchor.bottom(), available.top(), available.bottom());
+    const Span above = before(anchor.top(), available.top(), available.bottom());
     const bool tallEnough = size.height() >= smallest.height();
     const bool wideEnough = size.width() >= smallest.width();
-    if (tallEnough && right >= smallest.width())
-        return {anchor.right() + 1 + kGap, y, std::min(size.width(), right), size.height()};
-    if (tallEnough && left >= smallest.width()) {
-        const int width = std::min(size.width(), left);
-        return {anchor.left() - kGap - width, y, width, size.height()};
+    if (tallEnough && right.length() >= smallest.width())
+        return {right.start, y, std::min(size.width(), right.length()), size.height()};
+    if (tallEnough && left.length() >= smallest.width()) {
+        const int width = std::min(size.width(), left.length());
+        return {left.end - width, y, width, size.height()};
     }
-    if (wideEnough && below >= smallest.height())
-        return {x, anchor.bottom() + 1 + kGap, size.width(), std::min(size.height(), below)};
-    if (wideEnough && above >= smallest.height()) {
-        const int height = std::min(size.height(), above);
-        return {x, anchor.top() - kGap - height, size.width(), height};
+    if (wideEnough && below.length() >= smallest.height())
+        return {x, below.start, size.width(), std::min(size.height(), below.length())};
+    if (wideEnough && above.length() >= smallest.height()) {
+        const int height = std::min(size.height(), above.length());
+        return {x, above.end - height, size.width(), height};
     }
     // Against each edge of the anchor and of the screen; the first of the least covering wins.
-    const std::array<int, 4> xs {anchor.right() + 1 + kGap, available.right() + 1 - size.width(),
-        anchor.left() - kGap - size.width(), available.left()};
+    const std::array<int, 4> xs {right.start, available.right() + 1 - size.width(),
+        left.end - size.width(), available.left()};
     const std::array<int, 4> ys {anchor.top(), available.top(),
-        available.bottom() + 1 - size.height(), anchor.bottom() + 1 + kGap};
+        available.bottom() + 1 - size.height(), below.start};
     QRect best;
     qint64 least = -1;
     // Sixteen positions, each clamped onto the screen, are tried with rows outermost; strict
